In the small number box that opens at the mouse, changing a value by one means retyping it. Let the Up and Down keys in its edit raise and lower the integer by 1, so that nearby numbers are quick to reach from the keyboard.

The constructor of Tinput_num_box ends by putting ed_text and the buttons into the layout, and its last comment names Enter as the one key with a purpose in the edit. Nothing there gives Up or Down a meaning, and a one-line QLineEdit normally ignores both. The box receives an initial number from its callers, such as "5" for a tool number, so moving to a neighbouring number is a natural need. Focus already goes to the edit when the box shows, so the arrow keys can work at once.

I attach two QShortcut objects to ed_text in the constructor. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, and replacing the edit with a QSpinBox would break callers that use ed_text as a TEditEx. The context is Qt::WidgetShortcut, so the shortcuts fire only while the edit has the focus, and the arrow keys on the buttons are left alone. Auto-repeat is the QShortcut default, so holding a key keeps stepping.

With "5" in the edit, Up leaves "5" today and will give "6", while Down will give "4". From "0", Down will give "-1". The new text is selected, so typing a digit replaces it. An empty text or "abc" fails toInt, and the handler then returns without touching the edit.

The limits need care. The sum is computed in long long, so it cannot overflow. A result below INT_MIN is refused, and so is INT_MAX itself, because input_number_at_cursor returns that value for Cancel. Up on "2147483646" therefore keeps the text, while Down on "2147483647" gives "2147483646". A GUI test should pin down both directions from "5", the unchanged "abc", the two limits, and that a button with the focus does not step the number.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,20 @@
   lay->addWidget(ed_text);
   lay->addLayout(buttons);
   // Enter in the edit reaches the default button (OK).
+  // Up and Down in the edit step the integer by 1; the buttons keep their own arrow keys.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), ed_text);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      bool ok = false;
+      const long long v = static_cast<long long>(ed_text->TextQ().toInt(&ok)) + step;
+      // A text that is no integer stays as it is. INT_MAX is not stepped to, since it stands
+      // for a cancel.
+      if (!ok || v < INT_MIN || v >= INT_MAX) return;
+      ed_text->SetText(QString::number(v));
+      ed_text->selectAll();
+    });
+  }
 }
 
 // Focus is set after the base handler, so typing goes straight into the edit.
